Pad import accepts malformed parameters and builds a layer the model does not describe. When the pads list covers the whole input but holds fewer than two entries per dimension, its values are taken as begin amounts and the missing ones become 0. A negative amount that cuts more than a dimension's known extent passes if padding on the other side brings the sum back to 0 or above. A fill value with several elements is reduced to its first. Each should be refused with a ValueError naming the node, because the converted network is otherwise silently wrong. Well-formed Pads must import as before.

The pads list of a Pad node carries the begin amounts of the covered dimensions first and the end amounts after them. The present loop walks over however many entries the list has. It puts entry `i` into `head` while `i < covered` and into `tail` otherwise, and it throws an `IndexError` once `i` reaches `2 * covered`. So a list that is too long is refused, but a list that is too short simply ends the loop early, and whatever was not written keeps the 0 that `head` and `tail` start with.

That is worse than losing a few amounts, because the split point depends on `covered` and not on the length of the list. Take an input of shape [1, 3, 8, 8] and pads [1, 1, 2, 2], which someone might write if they think only of the two spatial dimensions. With `covered` equal to 4, all four entries are begin amounts: `head` becomes [1, 1, 2, 2], `tail` stays [0, 0, 0, 0], and the output shape is [2, 4, 10, 10]. The batch and channel dimensions grow and nothing tells the user. I want this input to give a `ValueError` that prints the list, its 4 entries and the 4 dimensions.

The second weakness is in the extent computation. It adds the extent, the begin amount and the end amount, and only checks that the sum is not below 0. A negative amount removes entries of the input, though, and those entries have to exist. With an extent of 3, a begin amount of -5 and an end amount of 4, the sum is 2, so the present check is satisfied, although five entries cannot be cut from three. The positive end amount hides the impossible cut.

The check should therefore look at the cuts on their own. I compute what is left of the input from the extent plus the negative parts of both amounts, and refuse the node when that falls below 0. In the example this gives 3 - 5 + 0 = -2, and the existing message about cutting a dimension of extent 3 below 0 describes the situation correctly, so I keep its text. The returned extent is still the plain sum of the three numbers.

This condition is strictly stronger than the present one. The kept extent is never larger than the full sum, because the sum only adds non-negative parts to it. Everything that is refused today with that message is still refused, and the new refusals are exactly the cases where padding on one side covers for too deep a cut on the other. A cut that uses up the extent exactly, such as -3 and 4 on an extent of 3, stays legal: nothing of the input is kept and four filled entries remain.

Overflow needs a moment of thought, since the amounts come from a model file. I leave the full sum as the first calculation, with the same nested `checked_add` calls and the same "Pad extent" label, so amounts that overflow there still report it in the same way. The kept extent uses `checked_add` as well. It cannot introduce a new overflow: when both amounts are negative it equals the full sum, and when at most one is negative it adds a single negative number to a non-negative extent.

The third case is the fill value. The code rejects an array without elements and then reads element 0, whatever the size. A fill value of [0.5, 1.0] becomes 0.5 and the second number disappears. Pad has one fill value for the whole tensor, so I see no sensible reading of a longer array, and choosing the first element is a guess. I add a check on the size just before the value is read. The `IndexError` for an empty array stays, and an array of one element passes whatever its rank, because only the element count matters.

For the list I considered placing one more condition in front of the loop. That would leave the length rule in two places, half before the loop and half inside it. I prefer a small helper, `split_pad_amounts`, that settles the count first and then fills both lists in one pass over the axes, reading the end amount at `covered + i`. For a list of the right length this gives the same `head` and `tail` as the present loop. A dimension that the axes leave out keeps 0 on both sides.

The list that is too long keeps its `IndexError` and its wording, since something may rely on that kind. The short list gets a `ValueError`, which is how the importer already reports a cut below 0. An empty list on an input with dimensions is short too and is now refused, even though today it happens to act as no padding. On a scalar input no dimension is covered, so an empty list is the right length and still passes. When the node has an axes input, the count is probably compared with the axes before this point, and the helper's check then simply holds.

Open dimensions need no change. An extent below 0 is copied to the output and skipped before any arithmetic, so a cut on such a dimension stays unchecked, which is reasonable because its real extent is unknown. The three new checks all run before `add_node`, which fits the rule for these importers that a refused node leaves the graph as it was.

The helper that computes the extent takes the whole pads list as well as the two amounts, only because the message prints the list. Both helpers are local to this source file, so no declaration elsewhere is affected. Returning the two lists as a `std::pair` calls for `<utility>`, and a structured binding keeps the names `head` and `tail` for the code that builds the node.

Tests should pin the short list on a four-dimensional input, the pair -5 and 4 on an extent of 3, and a fill value of two elements, each with its `ValueError` and an unchanged graph. Beside them I want the accepted neighbours: -3 and 4 on an extent of 3 giving 4, a fill value of shape [1], and an ordinary list such as [0, 0, 1, 1, 0, 0, 2, 2] on [1, 3, 8, 8] giving [1, 3, 11, 11]. A list that is too long should still raise the `IndexError`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kestrova_qnf/core/checked_math.hpp"
 #include "kestrova_qnf/core/console.hpp"
@@ -20,6 +21,53 @@
     "WARNING: attribute max not detected. Using default values of positive infinity.";
 constexpr std::string_view kPadType = "Unable to support pad type %s.";
 constexpr std::string_view kPadShapes = "Cannot get pad shapes for node %s.";
+
+// The begin and the end amounts of a pads list, each with one entry per dimension of the
+// input; a dimension that `axes` leaves out gets 0. The list must hold exactly two entries
+// per axis: where the end amounts start follows from the number of axes, so a shorter list
+// would be read as begin amounts of the wrong dimensions.
+std::pair<IntList, IntList> split_pad_amounts(const onnx::NodeProto& node, const IntList& pads,
+                                              const IntList& axes, std::size_t rank) {
+  const std::size_t covered = axes.size();
+  if (pads.size() > 2 * covered) {
+    throw IndexError(
+        fmt::format("{}: pads [{}] hold more than two entries for each of the "
+                    "{} dimensions",
+                    node_label(node), fmt::join(pads, ", "), covered));
+  }
+  if (pads.size() < 2 * covered) {
+    throw ValueError(fmt::format(
+        "{}: pads [{}] hold {} entries for {} dimensions; the converter takes a begin and an "
+        "end amount for each",
+        node_label(node), fmt::join(pads, ", "), pads.size(), covered));
+  }
+  IntList head(rank, 0);
+  IntList tail(rank, 0);
+  for (std::size_t i = 0; i < covered; ++i) {
+    const auto at = static_cast<std::size_t>(axes[i]);
+    head[at] = pads[i];
+    tail[at] = pads[covered + i];
+  }
+  return {std::move(head), std::move(tail)};
+}
+
+// The extent of dimension i (known, not open) with its two amounts applied. A negative
+// amount cuts entries of the input, so the cuts alone must fit into the extent: padding on
+// the other side does not make up for them.
+std::int64_t padded_extent(const onnx::NodeProto& node, const IntList& pads, std::size_t i,
+                           std::int64_t extent, std::int64_t head, std::int64_t tail) {
+  const std::int64_t padded =
+      checked_add(checked_add(extent, head, "Pad extent"), tail, "Pad extent");
+  const std::int64_t head_cut = std::min<std::int64_t>(head, 0);
+  const std::int64_t tail_cut = std::min<std::int64_t>(tail, 0);
+  const std::int64_t kept =
+      checked_add(checked_add(extent, head_cut, "Pad extent"), tail_cut, "Pad extent");
+  if (kept < 0) {
+    throw ValueError(fmt::format("{}: pads [{}] cut dimension {} of extent {} below 0",
+                                 node_label(node), fmt::join(pads, ", "), i, extent));
+  }
+  return padded;
+}
 
 NdArray float32_value(double v) {
   return NdArray::from_vector(std::vector<float>{static_cast<float>(v)});
@@ -169,6 +217,8 @@
 // the end amounts; with an axes input (operator set 18) it covers those dimensions only.
 // Before operator set 11 the pads and the fill value are attributes.
 // The pads and fill-value inputs are read for their values and get no edge.
+// Refused: a list without exactly two amounts per dimension it covers, cuts (negative
+// amounts) beyond a known extent, and a fill value that is not a single element.
 void import_Pad(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const std::string& x_name = input_name(node, 0);
@@ -199,6 +249,10 @@
     if (a.empty()) {
       throw IndexError(fmt::format("{}: its fill value '{}' holds no element", node_label(node),
                                    input_name(node, 2)));
+    }
+    if (a.size() > 1) {
+      throw ValueError(fmt::format("{}: its fill value '{}' holds {} elements; the converter takes one",
+                                   node_label(node), input_name(node, 2), a.size()));
     }
     value = a.dtype().is_float() || a.dtype().is_complex() ? Value(a.get_double(0))
                                                            : Value(a.get_int(0));
@@ -236,19 +290,7 @@
   } else {
     for (std::int64_t a = 0; a < n; ++a) axes.push_back(a);
   }
-  const std::size_t covered = axes.size();
-  IntList head(static_cast<std::size_t>(n), 0);
-  IntList tail(static_cast<std::size_t>(n), 0);
-  for (std::size_t i = 0; i < pads->size(); ++i) {
-    if (i >= 2 * covered) {
-      throw IndexError(
-          fmt::format("{}: pads [{}] hold more than two entries for each of the "
-                      "{} dimensions",
-                      node_label(node), fmt::join(*pads, ", "), covered));
-    }
-    const auto at = static_cast<std::size_t>(axes[i < covered ? i : i - covered]);
-    (i < covered ? head : tail)[at] = (*pads)[i];
-  }
+  auto [head, tail] = split_pad_amounts(node, *pads, axes, in_shape.size());
 
   IntList out_shape(in_shape.size());
   for (std::size_t i = 0; i < in_shape.size(); ++i) {
@@ -256,12 +298,7 @@
       out_shape[i] = in_shape[i];
       continue;
     }
-    out_shape[i] =
-        checked_add(checked_add(in_shape[i], head[i], "Pad extent"), tail[i], "Pad extent");
-    if (out_shape[i] < 0) {
-      throw ValueError(fmt::format("{}: pads [{}] cut dimension {} of extent {} below 0",
-                                   node_label(node), fmt::join(*pads, ", "), i, in_shape[i]));
-    }
+    out_shape[i] = padded_extent(node, *pads, i, in_shape[i], head[i], tail[i]);
   }
   reader.nxgraph.add_node(name, Record{{"op", "pad"},
                                        {"input", x_name},
